In the funnel test for standard keys, an undo that fails to restore the text is never reported. It even counts as another edit that altered the text. Such an undo should fail the test, naming its key sequence, and should not raise the count.

After each standard key the test calls `editor()->undo()` and passes the result to `expectThroughFunnel`. That helper does two things: it expects `funnelBypassCount()` to be 0, and it increments `changed` when `text()` differs from `before`. For the key press, a difference means that the key really altered the text. For the undo, `before` still holds the text from ahead of the key press, so a difference means that the undo did not do its work. The helper treats both cases alike and counts the failure as proof of an edit.

Suppose `before` is "ab" and a key leaves "b". With a working undo, `changed` rises by 1 and the text is "ab" again, both today and afterwards. If the undo does nothing, the present lines see "b" twice, so `changed` rises by 2 and no expectation fails. With the new lines `changed` rises by 1, and the comparison of "b" with "ab" fails under the message "undo after" and the key sequence. This matters because the count is only held to a lower bound, which the surplus from broken undos helps to reach.

Taking `before` again ahead of the undo would be worse, because then every working undo would count as a change. Merely leaving the undo out of the count would fix the number but would still let a broken undo pass. I therefore give the undo a helper of its own that performs it, keeps the bypass check and expects `text()` to equal `before`. `expectThroughFunnel` stays as it is for real edits.

Keys that only move the caret or change formatting leave the text equal to `before`. Loading a body leaves no undo step, so an undo after a caret key has nothing to take back, and the comparison still holds. The funnel applies an edit and its bulleted-list upkeep as one undo step, so a single `undo()` should be enough for the keys that do alter the text. The comparison covers the text alone, so a formatting change that is not undone would still go unnoticed by it.

@@ -48,6 +48,14 @@
     void expectThroughFunnel(const std::string& what) {
         EXPECT_EQ(editor()->funnelBypassCount(), 0) << what;
         if (text() != before) ++changed;
+    }
+    // Takes back the one edit made since before was set, which must bring that text back. The
+    // undo stays out of the counter: a text that still differs here is a failed undo, not an edit
+    // that had an effect.
+    void expectUndoRestores(const std::string& what) {
+        editor()->undo();
+        EXPECT_EQ(editor()->funnelBypassCount(), 0) << what;
+        EXPECT_EQ(text(), before) << what;
     }
     QString before;
 };
@@ -65,10 +73,9 @@
             press(combination.key(), combination.keyboardModifiers());
             expectThroughFunnel("standard key " + std::to_string(k) + " " +
                                 sequence.toString().toStdString());
-            // before is not taken again here, so an undo that restores the text adds nothing to
-            // the counter.
-            editor()->undo();
-            expectThroughFunnel("undo after " + sequence.toString().toStdString());
+            // before is not taken again here: it still holds the text the undo must restore. After
+            // a key that altered nothing there is no step to undo, and the text stays as it was.
+            expectUndoRestores("undo after " + sequence.toString().toStdString());
         }
     }
     // How many bindings exist depends on the platform, so only a lower bound can be asked for.
